When a report template is refused, the error often names only the JSON key, such as "altura_mm" or "cor". The same keys occur in many bands, groups and items, so whoever has to repair a large template cannot tell which one is wrong. We want these refusals to say where the bad value stands: the page, or the band, the group when there is one, and the item by its number and its field or text. The existing wording should stay at the start of the message. Which templates are accepted must not change, nor what is written.

Reading a template goes through small helpers: numero, texto, valorDe and cor. Each of them receives a QJsonObject and a key, and each calls naoSuportado when the value is bad. naoSuportado puts "formato não suportado: " in front of the reason and throws Erro. The reason is built from the key and sometimes the value or the allowed range, because that is all the helper has. A QJsonObject does not know which band or group it came from, so the helper cannot say so either.

That matters because the keys repeat. Both the page and every band have "altura_mm", and every item may carry "cor". If one item out of forty has a bad colour, the message quotes the colour, and the reader then has to search the JSON for it. Four source files in the program depend on this reading. RepositorioRelatorios reads templates from a file through deJson, and EditorPagina passes the edited model through paraJson and deJson. Since an Erro carries the message that the operator or the log sees, the text is the only guide that person gets.

Take a template whose second group has a rodape with "altura_mm" set to 6000. Under the present lines, numero refuses it with: formato não suportado: "altura_mm" deve ser um número de 0 a 5000. Nothing in that text says whether the value is in a top-level band or in a group. With the place added, the same input gives the same sentence followed by (grupo 2, banda "rodape").

For an item, suppose the first item of the detalhe band has the campo NOME and the cor "azulado". Today the message is: formato não suportado: "cor" não é uma cor: "azulado". Afterwards it ends with (banda "detalhe", item 1 "NOME"). The number helps someone who reads the JSON, and the field name helps someone who looks at the page in the designer, where an item's position in the list is probably not obvious.

The cleanest way to get there is to let the place travel with the object being read. I introduce a small struct, Trecho, that holds the QJsonObject and a QString called lugar. The helpers take a Trecho instead of a bare object, and they refuse through its recusar member, which adds the place in parentheses. Most calls in itemDeJson keep their form, because the local variable is still called o and is still the first argument.

The obvious alternative is to catch Erro in bandaDeJson and in the group loop and throw it again with the place added. I do not want that. By then naoSuportado has already put its prefix into the message, so each level would have to take the text apart or append fragments from the inside outwards, which gives the order item, band, group. It would also catch any other Erro that happens to pass. Passing an extra lugar argument to every helper would work, but every call in itemDeJson would get longer, and one forgotten argument would silently drop the place.

I put the place after the reason and not before it. The header promises a message that starts with "formato não suportado: ", and code or tests that look for the start of a message, or for a fragment such as a quoted unknown name, still find it. A comparison with the complete text of one of these messages would notice the difference, so the existing tests have to be checked for that.

Some messages already name their subject, and I do not want them to say it twice. "falta a banda" and the complaint about a missing "itens" list both quote the band. They therefore refuse through the enclosing object: at the top level their text stays as it is, and inside a group they gain only (grupo 2). The two page checks that follow the reading, on the height and on the margins, already speak of the page and keep calling naoSuportado directly. The same goes for the format name, the version and the parser error, which concern the whole document.

Counting starts at 1 for both groups and items, because the message is for a person. An item that is not an object still has to be refused with its position. For that reason itemDeJson receives the place from bandaDeJson and builds the Trecho before it tests isObject. toObject on such a value gives an empty object, so building it early is harmless, and the refusal still comes before anything is read from it.

The label of an item needs some care, because it is taken from data that may itself be wrong. It uses campo, or else texto when campo is blank, and it reads them with toString, which gives an empty string for a value of another type. So an item whose "campo" is a number does not fail while its label is being built; the later call to texto refuses it as before. A fixed text may be a whole paragraph, so I collapse its whitespace and cut it after 30 characters with an ellipsis. A line or a box has neither value and is named by its number alone.

One trap is the substitution of markers in QString. A label may contain something like %1, and chained calls to arg would replace it with the next argument. dentro and recusar therefore use the overload that takes both strings at once, which fills the markers in a single pass, and the label is joined by plain concatenation.

What is accepted does not change. The comparisons in numero, the type test in texto, the colour test and the order of the checks all stay the same. The boolean keys go on reading as false when they are missing or not boolean; I only have to reach them through the new struct's valor member. paraJson is not involved at all, so saved templates keep their bytes. The cost is a few short strings for each item on every successful read, which is small next to parsing the JSON and decoding pictures.

In deJson the root becomes a Trecho with an empty place, so a wrong type in "consulta" gives the same message as now, without empty parentheses. The object that holds the bands also has an empty place, since "bandas" in the message would add nothing to the band's name. The comment at the top of the file describes what the helpers throw, so it should also mention the place.

The tests should pin the complete message for a bad height in a band of the second group, for a bad colour in an item with a campo, and for an item that has only a long texto, where the cut shows. A further case should use an item that is not an object, and another an out-of-range "margem_mm", which should end in (página). It is also worth asserting that a missing top-level detalhe band gives the same text as today, and that a label containing %1 comes through unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes a report template as JSON. paraJson writes the page, every band and every
  * group, together with the current version. deJson checks the format name and version, then reads
  * the page, the bands and the groups through small helpers. Each helper takes an absent key as its
- * default and throws Erro for a wrong type, an out-of-range number or an unknown name. The name
- * tables turn each enum value into its JSON text and back. A last check requires the fixed bands
+ * default and throws Erro for a wrong type, an out-of-range number or an unknown name; the message
+ * ends with the place of the value, such as its group, band and item. The name tables turn each
+ * enum value into its JSON text and back. A last check requires the fixed bands
  * to fit on one page.
  */
 #include "reports/ModeloRelatorio.h"
@@ -52,24 +53,43 @@
     throw Erro(QStringLiteral("formato não suportado: ") + motivo);
 }
 
+// A JSON object of the template and its place there, for example: banda "detalhe", item 3. The
+// helpers below read from it, and their refusals name the place. The template as a whole has an
+// empty place.
+struct Trecho {
+    QJsonObject json;
+    QString lugar;
+
+    QJsonValue valor(const char* nome) const { return json.value(QLatin1String(nome)); }
+    // The place of a part of this object. Both strings go into one arg call, because a place may
+    // quote text from the template that contains "%1".
+    QString dentro(const QString& parte) const {
+        return lugar.isEmpty() ? parte : QStringLiteral("%1, %2").arg(lugar, parte);
+    }
+    // The place follows the reason, so the message still begins with what is wrong.
+    [[noreturn]] void recusar(const QString& motivo) const {
+        naoSuportado(lugar.isEmpty() ? motivo : QStringLiteral("%1 (%2)").arg(motivo, lugar));
+    }
+};
+
 // An absent key gives padrao, which is not checked against the range. A present key must be a JSON
 // number from minimo to maximo, both ends included, or reading stops with Erro.
-double numero(const QJsonObject& o, const char* nome, double padrao, double minimo, double maximo) {
-    const QJsonValue v = o.value(QLatin1String(nome));
+double numero(const Trecho& o, const char* nome, double padrao, double minimo, double maximo) {
+    const QJsonValue v = o.valor(nome);
     if (v.isUndefined())
         return padrao;
     if (!v.isDouble() || v.toDouble() < minimo || v.toDouble() > maximo)
-        naoSuportado(
+        o.recusar(
             QStringLiteral("\"%1\" deve ser um número de %2 a %3").arg(QLatin1String(nome)).arg(minimo).arg(maximo));
     return v.toDouble();
 }
 
 // An absent key reads as empty text. A present key that is not a string, JSON null included,
 // throws.
-QString texto(const QJsonObject& o, const char* nome) {
-    const QJsonValue v = o.value(QLatin1String(nome));
+QString texto(const Trecho& o, const char* nome) {
+    const QJsonValue v = o.valor(nome);
     if (!v.isUndefined() && !v.isString())
-        naoSuportado(QStringLiteral("\"%1\" deve ser um texto").arg(QLatin1String(nome)));
+        o.recusar(QStringLiteral("\"%1\" deve ser um texto").arg(QLatin1String(nome)));
     return v.toString();
 }
 
@@ -83,7 +103,7 @@
 
 // The named value of `o[chave]`; absent or empty: `padrao`.
 template <typename E, size_t N>
-E valorDe(const Nome<E> (&nomes)[N], const QJsonObject& o, const char* chave, E padrao) {
+E valorDe(const Nome<E> (&nomes)[N], const Trecho& o, const char* chave, E padrao) {
     // An unknown non-empty name throws and quotes the key and the name, for example "tipo" with
     // "circulo".
     const QString nome = texto(o, chave);
@@ -92,15 +112,15 @@
     for (const Nome<E>& n : nomes)
         if (nome == QLatin1String(n.nome))
             return n.valor;
-    naoSuportado(QStringLiteral("\"%1\" desconhecido: \"%2\"").arg(QLatin1String(chave), nome));
+    o.recusar(QStringLiteral("\"%1\" desconhecido: \"%2\"").arg(QLatin1String(chave), nome));
 }
 
 // An empty or absent colour gives padrao. Any other text must be a name QColor accepts, such as
 // "#1a2b3c".
-QString cor(const QJsonObject& o, const char* nome, const QString& padrao) {
+QString cor(const Trecho& o, const char* nome, const QString& padrao) {
     const QString c = texto(o, nome);
     if (!c.isEmpty() && !QColor::isValidColorName(c))
-        naoSuportado(QStringLiteral("\"%1\" não é uma cor: \"%2\"").arg(QLatin1String(nome), c));
+        o.recusar(QStringLiteral("\"%1\" não é uma cor: \"%2\"").arg(QLatin1String(nome), c));
     return c.isEmpty() ? padrao : c;
 }
 
@@ -145,15 +165,31 @@
     return o;
 }
 
-ItemRelatorio itemDeJson(const QJsonValue& v) {
+// What a person can find an item by on the page: its field, or else its fixed text, in quotes after
+// a space. Empty for an item with neither. A value of another type counts as empty here; reading the
+// item refuses it later.
+QString rotulo(const QJsonObject& item) {
+    constexpr int kMaximo = 30;
+    QString r = item.value(QStringLiteral("campo")).toString().simplified();
+    if (r.isEmpty())
+        r = item.value(QStringLiteral("texto")).toString().simplified();
+    if (r.isEmpty())
+        return QString();
+    if (r.size() > kMaximo)
+        r = r.left(kMaximo) + QStringLiteral("…");
+    return QStringLiteral(" \"") + r + QStringLiteral("\"");
+}
+
+// `lugar`: the item's band and number, to which the item's label is added.
+ItemRelatorio itemDeJson(const QJsonValue& v, const QString& lugar) {
+    const Trecho o{v.toObject(), lugar + rotulo(v.toObject())};
     if (!v.isObject())
-        naoSuportado(QStringLiteral("item que não é um objeto"));
-    const QJsonObject o = v.toObject();
+        o.recusar(QStringLiteral("item que não é um objeto"));
     ItemRelatorio i;
     // Checked before valorDe, which would read an empty "tipo" as Texto; an item with no kind is
     // refused instead.
     if (texto(o, "tipo").isEmpty())
-        naoSuportado(QStringLiteral("item sem \"tipo\""));
+        o.recusar(QStringLiteral("item sem \"tipo\""));
     i.tipo = valorDe(kTipos, o, "tipo", i.tipo);
     // x and y default to 0. Width, height, thickness and font size default to the struct's own
     // values: 40, 5, 0.3 and 10.
@@ -171,17 +207,17 @@
         // must also load as an image, so a broken picture is refused when the template is read.
         const auto imagem = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!imagem || QImage::fromData(*imagem).isNull())
-            naoSuportado(QStringLiteral("\"imagem_base64\" não é uma imagem PNG ou JPEG em base64"));
+            o.recusar(QStringLiteral("\"imagem_base64\" não é uma imagem PNG ou JPEG em base64"));
         i.imagem = *imagem;
     }
     i.fonte = texto(o, "fonte");
     i.fontePt = numero(o, "fonte_pt", i.fontePt, 1, 200);
     // A missing or non-boolean key reads as false.
-    i.negrito = o.value(QStringLiteral("negrito")).toBool();
-    i.italico = o.value(QStringLiteral("italico")).toBool();
+    i.negrito = o.valor("negrito").toBool();
+    i.italico = o.valor("italico").toBool();
     i.alinhamento = valorDe(kAlinhamentos, o, "alinhamento", i.alinhamento);
     i.formato = texto(o, "formato");
-    i.quebrarLinhas = o.value(QStringLiteral("quebrar_linhas")).toBool();
+    i.quebrarLinhas = o.valor("quebrar_linhas").toBool();
     i.agregado = valorDe(kAgregados, o, "agregado", i.agregado);
     i.escopo = valorDe(kEscopos, o, "escopo", i.escopo);
     i.cor = cor(o, "cor", i.cor);
@@ -198,28 +234,30 @@
 }
 
 // `obrigatoria`: version 1 named its three bands always; a later band may be left out.
-BandaRelatorio bandaDeJson(const QJsonObject& bandas, const char* nome, bool obrigatoria) {
-    const QJsonValue v = bandas.value(QLatin1String(nome));
+BandaRelatorio bandaDeJson(const Trecho& bandas, const char* nome, bool obrigatoria) {
+    const QJsonValue v = bandas.valor(nome);
     // An optional band that is absent becomes a band of height 0, which leaves it out. A required
     // band that is absent, or any band that is not an object, throws.
     if (v.isUndefined() && !obrigatoria)
         return {};
     if (!v.isObject())
-        naoSuportado(QStringLiteral("falta a banda \"%1\"").arg(QLatin1String(nome)));
-    const QJsonObject o = v.toObject();
+        bandas.recusar(QStringLiteral("falta a banda \"%1\"").arg(QLatin1String(nome)));
+    const Trecho o{v.toObject(), bandas.dentro(QStringLiteral("banda \"%1\"").arg(QLatin1String(nome)))};
     BandaRelatorio b;
     // The height defaults to 0 and may be at most 5000 mm.
     b.altura = numero(o, "altura_mm", 0, 0, 5000);
-    if (!o.value(QStringLiteral("itens")).isArray())
-        naoSuportado(QStringLiteral("a banda \"%1\" não tem a lista \"itens\"").arg(QLatin1String(nome)));
-    for (const QJsonValue& item : o.value(QStringLiteral("itens")).toArray())
-        b.itens << itemDeJson(item);
+    // Refused through `bandas`, as above: the reason names the band already, so only a group is added.
+    if (!o.valor("itens").isArray())
+        bandas.recusar(QStringLiteral("a banda \"%1\" não tem a lista \"itens\"").arg(QLatin1String(nome)));
+    int ordem = 0; // counted from 1 in the messages
+    for (const QJsonValue& item : o.valor("itens").toArray())
+        b.itens << itemDeJson(item, o.dentro(QStringLiteral("item %1").arg(++ordem)));
     return b;
 }
 
-void lerPagina(const QJsonObject& raiz, ModeloRelatorio& m) {
+void lerPagina(const Trecho& raiz, ModeloRelatorio& m) {
     // A missing "pagina" reads as an empty object, so a version 1 template keeps the A4 defaults.
-    const QJsonObject p = raiz.value(QStringLiteral("pagina")).toObject();
+    const Trecho p{raiz.valor("pagina").toObject(), QStringLiteral("página")};
     m.larguraPaginaMm = numero(p, "largura_mm", m.larguraPaginaMm, 20, 2000);
     m.alturaPaginaMm = numero(p, "altura_mm", m.alturaPaginaMm, 0, 5000);
     m.margemMm = numero(p, "margem_mm", m.margemMm, 0, 50);
@@ -285,20 +323,19 @@
                          .arg(erro.offset));
     // A document that is not an object, such as a JSON array, gives an empty object, which then
     // fails the format check.
-    const QJsonObject raiz = doc.object();
-    if (raiz.value(QStringLiteral("formato")).toString() != kFormato)
+    const Trecho raiz{doc.object(), QString()};
+    if (raiz.valor("formato").toString() != kFormato)
         naoSuportado(QStringLiteral("não é um modelo de relatório deste sistema"));
     // A missing or non-numeric version reads as 0 and is refused; the message shows the value as
     // it was written.
-    const int versao = raiz.value(QStringLiteral("versao")).toInt();
+    const int versao = raiz.valor("versao").toInt();
     if (versao < 1 || versao > kVersao)
-        naoSuportado(
-            QStringLiteral("versão %1 do modelo").arg(raiz.value(QStringLiteral("versao")).toVariant().toString()));
+        naoSuportado(QStringLiteral("versão %1 do modelo").arg(raiz.valor("versao").toVariant().toString()));
     ModeloRelatorio m;
     m.consulta = texto(raiz, "consulta");
     m.consultaItens = texto(raiz, "consulta_itens");
     lerPagina(raiz, m);
-    const QJsonObject bandas = raiz.value(QStringLiteral("bandas")).toObject();
+    const Trecho bandas{raiz.valor("bandas").toObject(), QString()};
     // Version 1 requires the page header and footer as well as the detail. Later versions require
     // only the detail. The title, item lines and summary are optional in every version.
     const bool v1 = versao == 1;
@@ -310,12 +347,13 @@
     m.rodape = bandaDeJson(bandas, "rodape", v1);
     // A missing "grupos" reads as no groups. Each group needs a non-blank field and both of its
     // bands.
-    for (const QJsonValue& g : raiz.value(QStringLiteral("grupos")).toArray()) {
-        const QJsonObject o = g.toObject();
+    int ordem = 0; // counted from 1 in the messages, outermost group first
+    for (const QJsonValue& g : raiz.valor("grupos").toArray()) {
+        const Trecho o{g.toObject(), QStringLiteral("grupo %1").arg(++ordem)};
         GrupoRelatorio grupo{texto(o, "campo"), bandaDeJson(o, "cabecalho", true), bandaDeJson(o, "rodape", true),
-                             o.value(QStringLiteral("repetir_cabecalho")).toBool()};
+                             o.valor("repetir_cabecalho").toBool()};
         if (grupo.campo.trimmed().isEmpty())
-            naoSuportado(QStringLiteral("grupo sem \"campo\""));
+            o.recusar(QStringLiteral("grupo sem \"campo\""));
         m.grupos << grupo;
     }
     // Every page holds its header, its footer and at least one row.
